The USB 2.0 upgrade tests do not pin down that an upgrade leaves alone the memories its file does not address. The fault cases compare only the EEPROM's identity storage afterwards, and otherwise count requests. No case upgrades successfully with a file of a single element, and the camera-layer test never tries a file meant for another board. Please have these tests, and the one where MachXO2 verification fails, compare the boot EEPROM, MachXO2 and FPGA flash contents wherever they must stay as they were. A stray erase or write there can leave a camera unusable.

A USB 2.0 camera has three memories that an upgrade can write: the boot EEPROM from address 0, the MachXO2, and the FPGA's configuration flash behind the 0xE3 bridge. One upgrade file can carry an element for any of them. A user who loads a file with only a boot image expects the other two memories to stay exactly as they are, and the same holds when an upgrade fails halfway. I want the tests to say this directly.

The strictest check that exists today is the one for broken and hostile files. It copies six buffers before its cases, namely 0x8000 bytes of EEPROM, the configuration rows, the UFM rows, the feature row, the feature bits and 0x10000 bytes of bridge flash, and compares all six after every refused file. That is the right standard, but it is spelled out inline with six local variables, so no other test benefits from it.

`Usb2Faults` is much weaker. After each failing upgrade it checks whether 0xA9 OUT requests, 0xE3 IN requests and MachXO2 writes were seen, and then it reads back only the identity part of the EEPROM. Request counts are indirect evidence. The bridge check, for instance, counts only the IN direction of 0xE3, so a case that should not touch the FPGA flash is not compared with what that flash actually holds.

The case "EEPROM refuses writes" shows the gap with numbers. Its element is `PayloadBytes(3000, 1)`, which is aimed at EEPROM addresses 0 to 2999, while the identity starts at 0x3800, which is 14336. With the present checks the case passes when the result is -55, some 0xA9 requests went out and the identity is intact. The 3000 bytes that the element was aimed at are never read. With the whole EEPROM compared, a single changed byte among them fails the case.

The natural answer is to make the hostile test's snapshot reusable. I make it a small struct, `Usb2Memories`, which reads all six buffers from the simulated camera in its constructor, with the same sizes as today. A companion function, `ExpectMemoriesKept`, takes a fresh snapshot and compares it with an earlier one. The large buffers stay under `EXPECT_TRUE`, so a mismatch does not print tens of thousands of bytes, and each gets a short message that names the memory. The feature row and bits stay under `EXPECT_EQ`, because their values are short enough to be useful in the output.

Not every case can demand that everything stays. An upgrade stopped by the MachXO2 FAIL bit has already sent commands to that device, and I do not want to prescribe what its rows hold at that point. The comparison therefore takes a set of memories that may differ, with one bit per memory. Returning a single equal-or-not result from the struct would be shorter, but it could not express this, and it would not say which memory changed.

The same bits can describe which memories received requests. `Usb2Faults` carries three booleans per case for that, and the hostile test repeats the same three questions with the answer zero. `ExpectRequestsOnlyFor` asks them once: 0xA9 OUT for the EEPROM, 0xE3 IN for the bridge, and MachXO2 writes for the MachXO2. Each one must be seen exactly when its bit is set. For the hostile files the set is empty, which is the same condition as the present zero counts and the empty write list.

In the fault table I keep what was reached apart from what may change, because they differ in one important case. A read-only EEPROM is reached, since the requests go out, but SimCamera.h says that EEPROM writes stall in that state, so its contents must not change. That case gets the EEPROM bit for the first field and 0 for the second. The two bridge cases and the two MachXO2 cases use the same bit in both fields. The identity comparison stays as it is, because it also has to hold in any case where the EEPROM may otherwise change.

The moment of the snapshot matters. In the fault loop it has to come after the fault is set and before the upgrade runs, and it has to be taken anew for each case. An earlier case may legitimately have left the FPGA flash or the MachXO2 in a different state, so a single snapshot before the loop would blame the wrong case. Reading the simulator's memories goes through its inspection functions and not through USB requests, so the snapshot does not disturb the request counts either.

Failures alone do not settle the question, because a stray write could also come at the end of a successful upgrade. I therefore want a test that upgrades one camera with files of one element each: a boot image, an FPGA design, a MachXO2 configuration and then a second boot image. With this order the later files find real contents in the other memories. The MachXO2 file has to preserve a written EEPROM and a written FPGA flash, and the second boot image has to preserve both programmed devices.

The second boot image makes a good example. It is `PayloadBytes(2000, 7)` after a first image of `PayloadBytes(3000, 4)`. The test expects EEPROM bytes 0 to 1999 to equal the new payload, the identity to be intact, and the MachXO2 and FPGA flash to equal the snapshot taken just before. I deliberately say nothing about bytes 2000 to 2999, because how the writer treats the rest of the old image is not something this test should fix. If the boot path erased the FPGA flash, the comparison would fail with the bridge flash named.

At the camera layer, the USB 2.0 test ends once its successful upgrade has been inspected and the camera streams again. I add a file that names the right device ID but another board, which the hostile test already expects to be refused with -4. The refusal goes before the present checks of the FPGA's configuration and version, so those checks and the reopening now also show that the refused file did not disturb the running design. The file gets its own name, so it does not overwrite the first one.

`MachXO2RowDifferenceStopsBeforeTheUfm` calls `ProgramMachXO2` directly and stops in the middle of the work, which makes it another place where contents matter. I take a snapshot just before the call and allow only the MachXO2 to differ afterwards. I leave the device's own rows out of the new check, since the command list in that test already describes how far the programming got.

All of this stays within the test file and uses only reading functions that `SimCamera` declares and helpers that the tests already include. The existing expectations are kept with the same strength, even where they move into a shared function. The thing to watch is that the single-element test relies on each element being accepted without the others. The fault cases already send such files and get as far as the device with them, so this should hold.

@@ -4,7 +4,8 @@
 // camera can show (erase failures, bits that will not program, a MachXO2
 // that stays busy, reports FAIL or reads back different, a bridge whose
 // erase fails) and elements refused before anything is sent. Every upgrade
-// leaves the camera's identity storage as it was.
+// leaves the camera's identity storage as it was, and on a USB 2.0 camera
+// also the memories its file holds no element for.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -150,6 +151,56 @@
     }));
 }
 
+// The memories an upgrade of a USB 2.0 camera can write, one bit each, so that a case can name
+// any set of them.
+constexpr unsigned kEepromBit = 1;
+constexpr unsigned kMachXO2Bit = 2;
+constexpr unsigned kBridgeFlashBit = 4;
+
+// What those memories hold at one moment. They are read from the simulated camera directly, so a
+// snapshot adds no request to its record.
+struct Usb2Memories {
+    explicit Usb2Memories(const nbxsim::SimCamera& cam)
+        : eeprom(cam.ReadEeprom(0, 0x8000)),
+          config(cam.MachXO2ConfigRows()),
+          ufm(cam.MachXO2UfmRows()),
+          featureRow(cam.MachXO2FeatureRow()),
+          featureBits(cam.MachXO2FeatureBits()),
+          bridgeFlash(cam.ReadBridgeFlash(0, 0x10000))
+    {
+    }
+    Bytes eeprom;
+    Bytes config, ufm, featureRow, featureBits;  // of the MachXO2
+    Bytes bridgeFlash;
+};
+
+// Every memory whose bit is not in mayChange must read as it did in `before`. The large ones are
+// compared under EXPECT_TRUE, so that a difference does not print them whole.
+void ExpectMemoriesKept(const nbxsim::SimCamera& cam, const Usb2Memories& before, unsigned mayChange)
+{
+    const Usb2Memories now(cam);
+    if (!(mayChange & kEepromBit)) {
+        EXPECT_TRUE(now.eeprom == before.eeprom) << "boot EEPROM changed";
+    }
+    if (!(mayChange & kMachXO2Bit)) {
+        EXPECT_TRUE(now.config == before.config) << "MachXO2 configuration changed";
+        EXPECT_TRUE(now.ufm == before.ufm) << "MachXO2 UFM changed";
+        EXPECT_EQ(now.featureRow, before.featureRow);
+        EXPECT_EQ(now.featureBits, before.featureBits);
+    }
+    if (!(mayChange & kBridgeFlashBit)) {
+        EXPECT_TRUE(now.bridgeFlash == before.bridgeFlash) << "FPGA flash behind the bridge changed";
+    }
+}
+
+// The recorded requests include some for each memory in `reached` and none for the others.
+void ExpectRequestsOnlyFor(const nbxsim::SimCamera& cam, unsigned reached)
+{
+    EXPECT_EQ(CountRequests(cam, 0xA9, false) != 0, (reached & kEepromBit) != 0);
+    EXPECT_EQ(CountRequests(cam, 0xE3, true) != 0, (reached & kBridgeFlashBit) != 0);
+    EXPECT_EQ(!MachXO2Writes(cam).empty(), (reached & kMachXO2Bit) != 0);
+}
+
 // --- through the camera layer ------------------------------------------------------
 
 class UpgradeTest : public nbxsim::ExportedCameraTest {
@@ -251,6 +302,15 @@
     // also checks that the whole fifth page stays erased.
     pages.resize(5 * 256, 0xFF);  // 5 erased words end the fourth page; no fifth page
     EXPECT_EQ(cam->ReadBridgeFlash(0, 5 * 256), pages);
+
+    // A file for another board changes none of the memories, nor the design checked below.
+    const Usb2Memories loaded(*cam);
+    const std::string other = WriteUpgradeFile(
+        FileFor(kBridgeLoadedDeviceId, kMainRoadBoard, {Element(1, PayloadBytes(2000, 7)), Element(4, design)}),
+        "other_u2.bin");
+    EXPECT_EQ(CameraUpgrade(handle, other.c_str(), nullptr, nullptr), -4);
+    ExpectMemoriesKept(*cam, loaded, 0);
+
     // The FPGA reloaded from its flash runs the new design, and boots it
     // again when the camera opens.
     EXPECT_TRUE(cam->FpgaConfigured());
@@ -375,23 +435,26 @@
         const char* name;
         std::function<void()> fault;
         std::vector<UpgradeElementParts> elements;
-        // What reached the camera: EEPROM writes, bridge requests, MachXO2 commands.
-        bool eepromWrites, bridge, machXO2;
+        // The memories whose requests reached the camera, and those that may read differently
+        // after the failure.
+        unsigned reached, mayChange;
         // A value of -1 skips the poll count; 1 and 10000 check that a FAIL stops after one read
         // and that a busy device is polled 10000 times.
         int statusPolls;  // MachXO2 status reads, when >= 0
     };
     const Case cases[] = {
-        {"EEPROM refuses writes", [&] { cam->SetEepromReadOnly(true); }, {Element(1, PayloadBytes(3000, 1))}, true,
-         false, false, -1},
+        // The writes are sent but refused, so even the EEPROM stays as it was.
+        {"EEPROM refuses writes", [&] { cam->SetEepromReadOnly(true); }, {Element(1, PayloadBytes(3000, 1))},
+         kEepromBit, 0, -1},
         {"bridge erase fails", [&] { cam->InjectControlFault(0xE3, nbxsim::ControlFault::WrongStatus, 1, 164); },
-         {Element(4, Design(0x1305))}, false, true, false, -1},
-        {"FPGA flash never configures", none, {Element(4, PayloadBytes(1000, 2))}, false, true, false, -1},
-        {"MachXO2 FAIL bit", [&] { cam->SetMachXO2Faults(false, true, -1); }, {Element(3, jedecText)}, false, false,
-         true, 1},
+         {Element(4, Design(0x1305))}, kBridgeFlashBit, kBridgeFlashBit, -1},
+        {"FPGA flash never configures", none, {Element(4, PayloadBytes(1000, 2))}, kBridgeFlashBit, kBridgeFlashBit,
+         -1},
+        {"MachXO2 FAIL bit", [&] { cam->SetMachXO2Faults(false, true, -1); }, {Element(3, jedecText)}, kMachXO2Bit,
+         kMachXO2Bit, 1},
         // 10000 polls after the erase.
-        {"MachXO2 busy forever", [&] { cam->SetMachXO2Faults(true, false, -1); }, {Element(3, jedecText)}, false,
-         false, true, 10000},
+        {"MachXO2 busy forever", [&] { cam->SetMachXO2Faults(true, false, -1); }, {Element(3, jedecText)},
+         kMachXO2Bit, kMachXO2Bit, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,16 +464,17 @@
         cam->SetMachXO2Faults(false, false, -1);
         c.fault();
         cam->ClearRequests();
+        // Taken for each case, since the failure before may have changed the memory it was about.
+        const Usb2Memories before(*cam);
         // A new upgrader for each case, so no state carries over from a previous failure.
         FastU2Upgrade upgrade(dev);
         const std::string path =
             WriteUpgradeFile(FileFor(kBridgeLoadedDeviceId, kBridgeLoadedBoard, c.elements));
         EXPECT_EQ(upgrade.Upgrade(path.c_str(), nullptr, nullptr), -55);
-        EXPECT_EQ(CountRequests(*cam, 0xA9, false) != 0, c.eepromWrites);
-        EXPECT_EQ(CountRequests(*cam, 0xE3, true) != 0, c.bridge);
+        ExpectRequestsOnlyFor(*cam, c.reached);
+        ExpectMemoriesKept(*cam, before, c.mayChange);
         const auto writes = MachXO2Writes(*cam);
-        EXPECT_EQ(!writes.empty(), c.machXO2);
-        if (c.machXO2) {
+        if (c.reached & kMachXO2Bit) {
             ASSERT_GE(writes.size(), 2u);
             EXPECT_TRUE(std::equal(writes.end() - 2, writes.end(), std::begin(disableAndNoOp)));
         }
@@ -418,9 +482,56 @@
             // Status polls are counted among the MachXO2 writes by the exact four-byte command.
             EXPECT_EQ(std::count(writes.begin(), writes.end(), Bytes{0x3C, 0, 0, 0}), c.statusPolls);
         }
-        if (c.bridge) {
+        if (c.reached & kBridgeFlashBit) {
             EXPECT_EQ(cam->Requests().back().index, 161);  // the bridge is left
         }
+        EXPECT_EQ(cam->ReadEeprom(kEepromIdentity, kEepromIdentitySize), identity);
+    }
+}
+
+// Files of one element each, one after the other on the same camera: each
+// writes the memory its element is for and leaves the others byte for byte,
+// with whatever the files before it wrote there.
+TEST_F(UpgradeFaultTest, Usb2ElementAloneChangesOnlyItsOwnMemory)
+{
+    auto cam = AddCamera(nbxsim::BridgeLoadedUsb2Profile("UP-E2"));
+    CUsbCamera* dev = Device();
+    ASSERT_NE(dev, nullptr);
+    const Bytes identity = cam->ReadEeprom(kEepromIdentity, kEepromIdentitySize);
+    const Bytes firstBoot = PayloadBytes(3000, 4);
+    const Bytes secondBoot = PayloadBytes(2000, 7);
+    const JedecParts jedec = SmallJedec();
+    struct Case {
+        const char* name;
+        UpgradeElementParts element;
+        unsigned memory;               // the one the element is for
+        std::function<void()> landed;  // checks that the element arrived there
+    };
+    const Case cases[] = {
+        {"boot image", Element(1, firstBoot), kEepromBit,
+         [&] { EXPECT_EQ(cam->ReadEeprom(0, firstBoot.size()), firstBoot); }},
+        {"FPGA design", Element(4, Design(0x1305)), kBridgeFlashBit,
+         [&] {
+             EXPECT_EQ(cam->ReadBridgeFlash(0, 4), (Bytes{'N', '1', 'W', 'G'}));
+             EXPECT_EQ(cam->FpgaVersion(), 0x1305);
+         }},
+        {"MachXO2 configuration", Element(3, TextBytes(BuildJedec(jedec))), kMachXO2Bit,
+         [&] {
+             EXPECT_EQ(cam->MachXO2ConfigRows(), JoinRows(jedec.rows, 0, 575));
+             EXPECT_EQ(cam->MachXO2UfmRows(), JoinRows(jedec.rows, 575, 579));
+         }},
+        // By now the MachXO2 and the FPGA flash both hold something to lose.
+        {"second boot image", Element(1, secondBoot), kEepromBit,
+         [&] { EXPECT_EQ(cam->ReadEeprom(0, secondBoot.size()), secondBoot); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Usb2Memories before(*cam);
+        const std::string path =
+            WriteUpgradeFile(FileFor(kBridgeLoadedDeviceId, kBridgeLoadedBoard, {c.element}));
+        EXPECT_EQ(FastU2Upgrade(dev).Upgrade(path.c_str(), nullptr, nullptr), 0);
+        c.landed();
+        ExpectMemoriesKept(*cam, before, c.memory);
         EXPECT_EQ(cam->ReadEeprom(kEepromIdentity, kEepromIdentitySize), identity);
     }
 }
@@ -505,14 +616,9 @@
         {"a file for another board",
          BuildUpgradeFile(FileFor(kBridgeLoadedDeviceId, kMainRoadBoard, {boot, design})), -4},
     };
-    // Snapshots are taken after the working upgrade, so every case is compared against the same
+    // The snapshot is taken after the working upgrade, so every case is compared against the same
     // loaded set.
-    const Bytes eeprom = cam->ReadEeprom(0, 0x8000);
-    const Bytes config = cam->MachXO2ConfigRows();
-    const Bytes ufm = cam->MachXO2UfmRows();
-    const Bytes featureRow = cam->MachXO2FeatureRow();
-    const Bytes featureBits = cam->MachXO2FeatureBits();
-    const Bytes bridgeFlash = cam->ReadBridgeFlash(0, 0x10000);
+    const Usb2Memories loaded(*cam);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->ClearRequests();
@@ -527,15 +633,8 @@
         EXPECT_TRUE(log.percents.empty());
         // Cases such as a valid boot image followed by a broken JEDEC still send no EEPROM write.
         // The whole file is therefore checked before the first element is written.
-        EXPECT_EQ(CountRequests(*cam, 0xA9, false), 0u);
-        EXPECT_EQ(CountRequests(*cam, 0xE3, true), 0u);
-        EXPECT_TRUE(MachXO2Writes(*cam).empty());
-        EXPECT_TRUE(cam->ReadEeprom(0, 0x8000) == eeprom);
-        EXPECT_TRUE(cam->MachXO2ConfigRows() == config);
-        EXPECT_TRUE(cam->MachXO2UfmRows() == ufm);
-        EXPECT_EQ(cam->MachXO2FeatureRow(), featureRow);
-        EXPECT_EQ(cam->MachXO2FeatureBits(), featureBits);
-        EXPECT_TRUE(cam->ReadBridgeFlash(0, 0x10000) == bridgeFlash);
+        ExpectRequestsOnlyFor(*cam, 0);
+        ExpectMemoriesKept(*cam, loaded, 0);
     }
     // The design of version 0x1377, or for FPGA type 106, did not replace the loaded one.
     EXPECT_EQ(cam->FpgaVersion(), 0x1305);
@@ -551,9 +650,12 @@
     // makes readback differ at the first row.
     cam->SetMachXO2Faults(false, false, 0);
     FastU2Upgrade upgrade(dev);
+    const Usb2Memories before(*cam);
     // ProgramMachXO2 is called directly with the JEDEC text and its length, skipping the upgrade
     // file, and reports the difference as -1.
     EXPECT_EQ(upgrade.ProgramMachXO2(static_cast<int>(text.size()), text.data()), -1);
+    // Stopping halfway concerns the MachXO2 alone.
+    ExpectMemoriesKept(*cam, before, kMachXO2Bit);
     const auto writes = MachXO2Writes(*cam);
     ASSERT_GE(writes.size(), 2u);
     // Even after a failed verify, programming ends with the same two closing writes as in
